Searching does more work than it needs to in long documents with wrapped lines. FindForward assembles the full text of each wrapped line above the starting offset and then throws it away. FindBackward stores an entry for every line that starts before the caret and assembles wrapped lines that are shorter than the pattern. A line whose length or position rules out a match should be passed over without its text being assembled, and searching backward should not need memory that grows with the number of lines. Matches, offsets and lengths must stay the same.

The search works on logical lines, and a logical line can be spread over several rows that end in rkWrap. LineWalk::Line finds the last row of such a line and, when there is more than one row, appends all of them to joined_. Finding where the line ends and building its bytes are one operation, so a caller cannot learn how long a line is without paying for its text. That coupling is the root of the waste in FindForward.

FindForward calls walk.Line for each row group from row 0 and only afterwards compares end with from. For a wrapped line above from, the joined string is used for its size and nothing else. The window starts a forward search at the selection, or one past its start when something is selected, so repeating a search far down a document probably copies most of the wrapped text above it every time.

FindBackward has a different cost. Its first loop already adds up RowLength without joining anything, but it repeats the search for the last row that Line also contains, and it pushes a LineStart for every line that starts before `before`. The only use of that vector is to be read in reverse. In a text with very many lines, it is a large temporary allocation made even if the nearest line holds the match.

I therefore split Line into two operations. Measure takes the first row, reports the row after the line through next_row, and returns the byte length by adding up RowLength. Text takes those two row numbers and returns the bytes, still directly from RowText for a single row and from joined_ otherwise. Callers can now decide from the length whether they want the bytes at all.

The vector can go because the row list already has what is needed to walk upward. A line begins at row 0 or just after a row that does not end in rkWrap, so LineAbove starts at row - 1 and moves up while the row before it wraps. Measuring from the row it returns comes back to the same boundary, because the row just above the starting row ends its line. Subtracting the length and BreakLength then gives the offset of that line.

I considered keeping the vector and only skipping short lines, which would be a smaller change, but the memory would still grow with the position of the caret. Matching across row boundaries without joining at all is another possibility. It would complicate the comparison of double-byte characters split between rows, and the joined string handles those simply. Lines that can hold a match are still joined, which is a fair price.

With the length known, I can compute last_start, the last byte in the line where the pattern still fits. In FindForward it is size - length, and the line is worth reading only if last_start is not negative and offset + last_start reaches from. This is tighter than end >= from, yet it loses nothing: a match needs all bytes of the pattern inside the line, and a start below from is skipped by the inner loop anyway.

Take the rows "abcd" ending in rkWrap, "ef" ending in rkReturn and "xay" ending in rkEof, with the pattern "a" and from equal to 8. The present code joins "abcdef", finds end is 6, discards the string and moves to offset 8, where it finds the match at 9. In the new code, Measure gives 6 and last_start is 5, which is below 8, so nothing is joined. The third row has last_start 2, its text is read, and the result is again offset 9 with length 1.

For the backward direction, take the same rows with the pattern "ef" and before equal to 9. The present code records starts at offsets 0 and 8, finds nothing at the start of "xay", then finds the match at 4. The new code measures down to row 3 and offset 11, steps up to row 2 at offset 8, and gets last_start as the smaller of 1 and 0. Byte 0 does not match, so it steps up to row 0 at offset 0, where last_start is 4, and it returns offset 4 with length 2.

Stepping by CharLengthAt from the beginning of the line has to stay, because only that tells a character start from the second byte of a double-byte character. Changing the loop bound to last_start does not disturb it. If last_start falls on a second byte, the index simply jumps past it and the loop ends. In the two bytes 0x83 0x41, a search for "a" has last_start 1, tests index 0, moves to index 2 and stops without a match.

The boundary cases come out as they do today. With an empty list, FindForward never enters its loop and FindBackward leaves row at 0, so both return nullopt. When before is 0 or negative, the downward loop does not run and there is no line above to visit. In FindBackward, I add the result of Measure and the BreakLength in separate statements, because BreakLength needs the next value that Measure has just written. A wrapped line that is searched now has its rows visited for lengths, once in FindForward and twice in FindBackward, and then once for bytes, which I accept as minor.

Tests should pin down equal results rather than internals. I would use wrapped lines above and below the starting offset, a match across a wrap, a pattern exactly as long as its line, a line shorter than the pattern between two matching lines, and from at exactly the last possible start. Backward searches should cover before at a line start and one past it, as well as several matches in one line. The offsets are still counted from row 0, so this saves copying and memory but not the measuring of the rows above.

@@ -1,7 +1,7 @@
 #include "editapp/document/text_search.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/lead_byte.h"
 
@@ -36,16 +36,29 @@
  public:
   explicit LineWalk(const editor::TPointerStringList& rows) : rows_(rows) {}
 
-  // The bytes of the line whose first row is `row` (joined when it wraps);
-  // `next_row` receives the row after it.
-  std::string_view Line(int row, int& next_row) {
+  // The length in bytes of the line whose first row is `row`, found without
+  // joining its rows; `next_row` receives the row after it.
+  int Measure(int row, int& next_row) const {
     const int count = rows_.GetCount();
     int last = row;
     while (last + 1 < count && rows_.EndKinds(last) == rkWrap) ++last;
     next_row = last + 1;
-    if (last == row) return rows_.RowText(row);
+    int length = 0;
+    for (int r = row; r <= last; ++r) length += rows_.RowLength(r);
+    return length;
+  }
+  // The first row of the line above the one that starts at `row` (not 0).
+  int LineAbove(int row) const {
+    int first = row - 1;
+    while (first > 0 && rows_.EndKinds(first - 1) == rkWrap) --first;
+    return first;
+  }
+  // The bytes of the line in the rows from `row` up to but not including
+  // `next_row` (joined when it wraps); valid until the next call.
+  std::string_view Text(int row, int next_row) {
+    if (next_row == row + 1) return rows_.RowText(row);
     joined_.clear();
-    for (int r = row; r <= last; ++r) joined_.append(rows_.RowText(r));
+    for (int r = row; r < next_row; ++r) joined_.append(rows_.RowText(r));
     return joined_;
   }
   // The counted length of the line's break: two after a line end.
@@ -62,20 +75,23 @@
                                       std::string_view pattern, int from) {
   if (pattern.empty()) return std::nullopt;
   LineWalk walk(rows);
+  const int length = static_cast<int>(pattern.size());
   int offset = 0;  // where the current line starts
   for (int row = 0; row < rows.GetCount();) {
     int next = 0;
-    const std::string_view line = walk.Line(row, next);
-    const int end = offset + static_cast<int>(line.size());
-    if (end >= from) {
-      const int size = static_cast<int>(line.size());
-      for (int i = 0; i < size; i += platform::CharLengthAt(line.data(), size, i)) {
+    const int size = walk.Measure(row, next);
+    // The last place in the line where the pattern still fits; a line without
+    // one at `from` or later is passed over unread.
+    const int last_start = size - length;
+    if (last_start >= 0 && offset + last_start >= from) {
+      const std::string_view line = walk.Text(row, next);
+      for (int i = 0; i <= last_start; i += platform::CharLengthAt(line.data(), size, i)) {
         if (offset + i < from) continue;
         if (MatchesAt(line, static_cast<std::size_t>(i), pattern))
-          return TTextMatch{offset + i, static_cast<int>(pattern.size())};
+          return TTextMatch{offset + i, length};
       }
     }
-    offset = end + walk.BreakLength(next - 1);
+    offset += size + walk.BreakLength(next - 1);
     row = next;
   }
   return std::nullopt;
@@ -84,32 +100,31 @@
 std::optional<TTextMatch> FindBackward(const editor::TPointerStringList& rows,
                                        std::string_view pattern, int before) {
   if (pattern.empty()) return std::nullopt;
-  // The lines that start before `before`, found front to back (offsets only),
-  // are then searched back to front.
-  struct LineStart {
-    int row;
-    int offset;
-  };
-  std::vector<LineStart> starts;
+  const int length = static_cast<int>(pattern.size());
+  // The lines that start before `before` are measured front to back, then
+  // searched back to front, stepping up from line to line.
   LineWalk walk(rows);
   int offset = 0;
-  for (int row = 0; row < rows.GetCount() && offset < before;) {
-    int last = row;
-    while (last + 1 < rows.GetCount() && rows.EndKinds(last) == rkWrap) ++last;
-    starts.push_back({row, offset});
-    for (int r = row; r <= last; ++r) offset += rows.RowLength(r);
-    offset += walk.BreakLength(last);
-    row = last + 1;
+  int row = 0;
+  while (row < rows.GetCount() && offset < before) {
+    int next = 0;
+    offset += walk.Measure(row, next);
+    offset += walk.BreakLength(next - 1);
+    row = next;
   }
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+  while (row > 0) {
     int next = 0;
-    const std::string_view line = walk.Line(it->row, next);
-    const int size = static_cast<int>(line.size());
+    row = walk.LineAbove(row);
+    const int size = walk.Measure(row, next);
+    offset -= size + walk.BreakLength(next - 1);
+    // The last place where the pattern fits and starts before `before`.
+    const int last_start = std::min(size - length, before - 1 - offset);
+    if (last_start < 0) continue;
+    const std::string_view line = walk.Text(row, next);
     std::optional<TTextMatch> last_match;
-    for (int i = 0; i < size && it->offset + i < before;
-         i += platform::CharLengthAt(line.data(), size, i)) {
+    for (int i = 0; i <= last_start; i += platform::CharLengthAt(line.data(), size, i)) {
       if (MatchesAt(line, static_cast<std::size_t>(i), pattern))
-        last_match = TTextMatch{it->offset + i, static_cast<int>(pattern.size())};
+        last_match = TTextMatch{offset + i, length};
     }
     if (last_match) return last_match;
   }
